The direction the camera faces at the first frame comes from the picture's file alone, so someone who wants to open a panorama on a particular wall or view has to turn there by hand every time. Add a `--heading <degrees>` command-line option, accepted before or after the image name. It counts degrees to the right of the picture's centre, with negative values to the left, and takes precedence over the file's own heading. A value that is not a finite number should be refused with a line on standard error and the usage text, which should describe the option. A single argument must still be the image name.

The camera's opening direction is the global `heading`, which starts at 0 and is assigned once in `main`, from `loaded.heading`. That value is whatever loading found for the picture, so it depends on the file. A panorama whose metadata chooses no view opens straight ahead, and one whose metadata chooses a poor view opens there. The user has no say in either case.

The command line offers no way in either. `main` accepts exactly one argument: whenever `argc` is not 2, it prints the usage text to standard output and returns 1. So the need has two parts: the arguments have to be read rather than just counted, and the value has to reach `heading` at the right moment.

The right moment is the existing assignment. `heading` is set after the picture is loaded and before `CreateWorld()` is called, and `CreateWorld()` is what turns the camera to it. Setting the global any earlier would be useless, because the assignment from `loaded.heading` would overwrite it. Choosing between the two values in that one statement keeps the precedence in one place and leaves the scene code alone.

I considered putting the heading into "config.cfg" beside the display settings. That file is a fixed nine-byte record that another program writes, so a new field would change a stored format. The opening view also belongs to one picture, not to the machine's display, so the command line is the natural place for it.

The meaning of the number needs care. On the panorama mesh, heading 0 is the middle of the texture, and a partial panorama is turned so that its centre lies there too. Degrees right of the picture's centre therefore describes the option correctly for whole and partial panoramas alike, and it is the same measure `heading` already uses. It is not a compass heading, so the usage text names the centre explicitly.

Negative numbers and numbers beyond a full turn are both reasonable input: someone who wants to look left will type -90. `gpano::WrapDegrees` already brings degrees into the range from 0 to 360, so I use it rather than writing the arithmetic again. It is declared in "cropped_area.h", which I include directly so that the dependency is stated, although "viewer.h" already brings it in through "placement.h".

For parsing I use `std::strtod` and require that it consumes the whole argument, so "90deg" is refused instead of being read as 90. An empty argument consumes nothing and is refused as well. `strtod` also accepts "nan" and "inf", and it returns infinity for a number that is too large, so a `std::isfinite` check is needed before the value may turn a camera. A refused value gets its own line on standard error, because the usage text alone would not say which argument was wrong.

Compatibility rests mostly on the one-argument case. Today a single argument is always the picture, whatever it looks like, so a file called "--heading" can be opened. I keep that by treating `argc == 2` separately, before any option is looked for. The forms the option needs all have more arguments and end in the usage text today, so no invocation that opens a picture now changes its meaning.

With more arguments, the value is the one that follows `--heading`, whatever it starts with, so a leading minus sign causes no confusion. The first argument that belongs to no option is the picture, and a second such argument is an error. This means "a.jpg b.jpg" still gives the usage text, as does an unknown option beside a picture name. If `--heading` is given twice, the last value wins, which is common practice and needs no extra code. `--heading` as the last of several arguments has no value and gives the usage text.

Take `skyglass --heading 90 room.jpg`. Here `argc` is 4, so at present the usage text appears and the program returns 1. With the option, the picture is "room.jpg" and `heading` becomes 90 even if the file asks for another view. With `skyglass room.jpg --heading -90`, which is refused today in the same way, `heading` becomes 270, a quarter turn to the left. With `skyglass room.jpg`, `heading` is still `loaded.heading`.

The usage text keeps its present lines exactly and gains a description of the option after the list of formats, in case a script or a test looks for the existing wording. It still goes to standard output with return value 1, and it is still decided before the check for a missing device. The comments at the top of the file and beside `heading` should mention the option too, since both describe where the view comes from.

A test should pin down that the option works on either side of the image name, that -90 and 270 give the same opening view, and that the option beats a heading in the metadata. It should also check that "90deg", "nan" and an empty value end with return value 1 and the line on standard error, and that a lone argument is still taken as a file name. One thing remains to be checked: a file whose own opening view is unusable probably still gets its complaint while loading, even when `--heading` makes that view irrelevant. I consider that acceptable, since the complaint is about the file.

@@ -1,11 +1,16 @@
 // skyglass: shows a panoramic picture from the inside. The picture named on the
 // command line covers the panorama mesh around a camera that only turns, with
-// the mouse. The display settings come from "config.cfg".
+// the mouse; --heading chooses where it looks first. The display settings come
+// from "config.cfg".
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "cropped_area.h"
 #include "imageload.h"
 #include "media.h"
 #include "notice.h"
@@ -73,15 +78,71 @@
 SKeyMap keyMap[4];                 // the camera's movement keys
 video::ITexture* cylinder = 0;     // the panorama image
 gpano::TexturePlacement placement; // where it lies on the sphere
-f32 heading = 0.0f;                // the camera's at the first frame, degrees right
+f32 heading = 0.0f;                // the camera's first, degrees right: from --heading or the file
 s32 panoramamaterial = -1;         // on OpenGL, the material that draws the viewer's own texture
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    const char* picture = 0;    // the picture's file name
+    bool headingChosen = false; // whether --heading was given
+    f32 heading = 0.0f;         // its value, degrees right of the picture's centre
+};
+
+// Reads the value of --heading: a number of degrees of any size, negative to
+// the left, turned into 0 to 360. False, after one line on standard error,
+// when the text is anything but one finite number.
+bool ReadHeading(const char* text, f32& degrees)
+{
+    char* end = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "skyglass: --heading takes a number of degrees, not \"%s\"\n", text);
+        return false;
+    }
+    degrees = static_cast<f32>(gpano::WrapDegrees(value));
+    return true;
+}
+
+// Reads the arguments: one picture, and --heading with its value before or
+// after it; of several headings the last one counts. False when they are
+// anything else.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    // A single argument is always the picture, even one named like an option.
+    if (argc == 2) {
+        commandLine.picture = argv[1];
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--heading") == 0) {
+            ++i; // to the value
+            if (i == argc || !ReadHeading(argv[i], commandLine.heading))
+                return false;
+            commandLine.headingChosen = true;
+        } else if (!commandLine.picture) {
+            commandLine.picture = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return commandLine.picture != 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) {
         std::fputs(
             "\nUsage: skyglass <imagename.ext>\n"
-            "Supported formats: *.BMP, *.JPG, *.PCX, *.PNG, *.PPM, *.PSD, *.RGB, *.TGA, *.WAL",
+            "Supported formats: *.BMP, *.JPG, *.PCX, *.PNG, *.PPM, *.PSD, *.RGB, *.TGA, *.WAL\n"
+            "Option, before or after the image name:\n"
+            "  --heading <degrees>  open turned this far right of the picture's centre\n"
+            "                       (negative: left), whatever view the file asks for",
             stdout);
         return 1;
     }
@@ -103,9 +164,10 @@
     // engine loader ever sees the file. Why it cannot be shown stays on
     // screen, for a viewer started where no console is seen.
     LoadedPanorama loaded;
-    cylinder = LoadPanoramaTexture(driver, argv[1], &loaded);
+    cylinder = LoadPanoramaTexture(driver, commandLine.picture, &loaded);
     placement = loaded.placement;
-    heading = loaded.heading;
+    // The user's choice of the opening view wins over the file's.
+    heading = commandLine.headingChosen ? commandLine.heading : loaded.heading;
     panoramamaterial = loaded.materialType;
     if (!loaded.refusal.empty())
         ShowNotice(guienv, loaded.refusal.c_str(), LoadNoticeFont(guienv));
